The client ignores Qt's `-platform` and `-display` command-line options when it checks for an X display at start-up. Started with `-platform offscreen` on a machine without a display, it refuses to run, and with `-display :1` it checks whatever `DISPLAY` names instead. The check should go by the platform and display given on the command line, and the restart after a log-out should keep them.

Before the application object exists, `kxClientMain` decides whether an X display is needed by reading `QT_QPA_PLATFORM` from the environment. When that variable is empty or starts with `xcb`, `kxplatform::x11DisplayReachable()` has to succeed, and it looks at the display that `DISPLAY` names. Qt itself has a second source for both settings: it accepts `-platform` and `-display` on the command line, and these take precedence over the environment. The check knows nothing of them, so it can judge a different platform or display from the one Qt is about to use.

Take `-platform offscreen` with neither variable set. At present `platform` is empty, the X display is probed, the probe fails and start-up is refused, although the offscreen platform needs no X server. With the option honoured, `platform` is `offscreen`, the condition is false and start-up goes on. Now take `-display :1` with `DISPLAY` unset. At present the refusal names "(DISPLAY is not set)" even if `:1` is reachable. Afterwards `:1` is probed, and if it fails, the message names `:1`.

I could parse the two options into local variables and use them only in this condition, but `x11DisplayReachable()` takes no display name, so a `-display` value would not reach it. Copying the values into `QT_QPA_PLATFORM` and `DISPLAY` before they are read solves that, and the condition and its message can stay as they are. It also helps in two places further on. `KXCloseSequence::restartProgram` starts the program without arguments but with the environment inherited, so a client restarted after a log-out stays on the chosen platform and display. The GL views open an X connection of their own, which probably follows `DISPLAY` too, and so would end up on the same server as Qt's windows. The side effect is that any other process the client starts inherits these values as well, which I think is what someone passing the options expects.

The parsing should follow Qt's rules, or the two would disagree again. Qt accepts one dash or two, takes the next argument as the value, and lets the last occurrence win. The loop therefore strips one dash from a leading `--`, steps over the value it has consumed, and lets a later option overwrite an earlier one. An option in last position has no value, so it is left alone and the environment stands. I leave `argv` untouched, because the application object still receives it and Qt can read the same options there. Without either option the environment is not modified, so existing starts behave as before.

Tests should start the client in a child process, because the environment is process-wide. With `DISPLAY` unset, `-platform offscreen` and `--platform offscreen` should both get past the display check, while a trailing `-platform` without a value should still return 1. A start with `-display` naming an unreachable display should return 1 and print that name, even when `DISPLAY` names a reachable one. The restart after a log-out deserves a check that the new process sees both variables.

@@ -296,6 +296,34 @@
     return code;
 }
 
+// Qt takes "-platform <name>" and "-display <name>" from the command line before the environment: with one
+// dash or two, the last one given wins. Their values go into the environment here, so that the display
+// check and the restart after a log-out (which passes no arguments) follow them as Qt does. The arguments
+// stay in place for the application object.
+void putDisplayOptionsInEnvironment(int argc, char **argv)
+{
+    static const struct
+    {
+        const char *option;
+        const char *variable;
+    } kOptions[] = {
+        {"-platform", "QT_QPA_PLATFORM"},
+        {"-display", "DISPLAY"},
+    };
+    // An option in last position has no value; Qt ignores it as well.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        for (const auto &known : kOptions) {
+            if (argument == known.option) {
+                qputenv(known.variable, argv[++i]);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void registerStartupPages(KXExtensionTable &table)
@@ -337,6 +365,8 @@
     // Qt would end here with an abort and a message that points at its plugins; with the diagnostics in the
     // log, the user would see only the abort. The log keeps the cause; with no window to show it in, the one
     // line on the terminal is the user's only message, so it is printed there as well.
+    // The check is for the platform and the display that Qt will use, those of the command line included.
+    putDisplayOptionsInEnvironment(argc, argv);
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if ((platform.isEmpty() || platform.startsWith("xcb")) && !kxplatform::x11DisplayReachable()) {
         const QByteArray display = qgetenv("DISPLAY");
